The V-D page shows each channel's velocity and displacement after the drift correction, but nothing on it says so. An engineer cannot see which channel was corrected, from what time, or how far the correction moved the end of the curve. A channel whose record end cannot tell drift from motion looks the same as the others. Please mark the start of the correction in the band of every corrected curve, with the resulting shift of its last sample. The readout group should explain either case on hover, in the interface language. Curves, scales and readout values must stay as they are.

The page draws the velocity and the displacement of each acceleration channel, and it takes both series straight from the channel through SlotSeries. Those series already have the accelerometer's drift taken off, where the channel found an offset it could place. RenderCurve paints the axes and calls plot.DrawCurve with the series, the legend and the pen, and that is all. A corrected curve and one integrated as measured therefore look identical, although the displacement in particular depends strongly on a small acceleration offset.

The information exists already. CAccelChannel gives GetOffsetFrom, the sample the offset is taken off from, or -1 where none is. GetDriftVelocityRemovedAt gives the velocity removed at a sample, and GetDriftSetRemoved gives the millimetres removed from the last displacement sample. EndsBeforeRest covers the remaining case, where the end of the record cannot tell drift from motion and the velocity is worked as measured. The gap is purely one of presentation, so it belongs in this page and needs no new calculation.

I want two forms of display because they serve different readers. A mark inside the band is part of the picture, so it also reaches exports and prints, which go through the same drawing routine as the screen. A tooltip on the readout group has room for a full sentence, and it can also explain the case that has no start time to mark. The mark alone would leave the uncorrected channel silent, while the tooltip alone would be lost on paper.

An obvious alternative is to draw the curve as measured behind the corrected one. I decide against it because an uncorrected displacement can run far outside the ordinate, which is derived from the corrected series. Either the extra curve would be cut off, or the ordinate would have to grow and the Y-axis lock would store a different maximum. A vertical line with a number leaves the value m from ApplyYAxisLock and the tick step from NiceScale untouched.

The mark has to be drawn in RenderCurve, because only there does the plotter hold the world rectangle of the band, so that ToPixel can turn a time into a column. Doing it in the painter of the page would mean repeating the mapping from time to pixels. RenderCurve, however, receives a series and a legend, not a slot, and its signature is fixed by the base class. I need a way back from the series to its channel.

I recover the slot by comparing addresses: SlotOfSeries walks the slots of the record and looks for the one whose SlotSeries result is the very object passed in. Parsing the channel number out of the legend would also work, but it would tie the feature to caption text. The comparison relies on the base class handing the reference on unchanged, which its declaration suggests and which is worth confirming. If a caller renders some other series, the function returns -1 and the band is drawn exactly as today.

The number shown is the movement of the last sample, not the amount removed. The channel reports what it took off, so I reverse the sign: a curve that was pulled down gets a negative number, and one that was raised gets a plus sign. I choose the last sample because the removed velocity is integrated from where the offset began, and the end is where the displacement's set is read. For velocity slots this means asking for the removed amount at index GetCount() - 1.

Take a channel with GetOffsetFrom() equal to 120, a sample interval of 0.1 ms and a removed set of 3.2 mm. Today its displacement band shows the curve and the legend, and its group has no explanation. With the change, a dash-dot line stands at 12 ms with "-3.20 mm" beside it. The English tooltip reads "Drift correction from 12.00 ms on moved the last sample by -3.20 mm". If the removed set were -3.2 mm instead, both texts would say "+3.20 mm".

The label normally stands to the right of the line at the bottom of the band. A correction that begins late would push it out of the picture, so the text goes to the left when it does not fit. With a picture 600 pixels wide, a line at column 570, a gap of 4 and a text width of 50, the right end would be 624, so the text starts at 516 instead. I take the widths from the metrics of the painter's current font, which keeps this correct for large export pictures too.

The mark copies the curve's pen and changes only the style. The pen that arrives already has the width meant for the picture, so the line keeps its weight in print without a second scale factor. The dash-dot style keeps it apart from the page's cursor lines, which are solid and dotted. DrawWaveTool documents that whatever remains selected in its painter is part of its behaviour, so I wrap the drawing in save and restore.

The tooltip is set in UpdateValues, right after the channel of the slot is looked up. That is where the readouts are refreshed, so the note follows an edit, a filter or another blow together with the numbers. It must be set before the branch for an empty channel, and it must be set to an empty string there. Otherwise a band that stays visible without data would keep the note of the blow before. Hidden slots are skipped as before, which is harmless since nobody can hover over them.

UpdateValues probably also runs on mouse moves, because the readouts follow the cursor. The note then repeats a summation over at most 4096 samples for each visible slot, which is small beside a repaint of the curves. I prefer that to remembering the last note, since a stored copy would need its own rule for when it goes stale. I attach the tooltip to the group rather than to a single edit, because the correction concerns the whole curve, and Qt passes the hover of a child without its own tooltip on to its parent.

The units "m/s" and "mm" now appear in the axis call, in RegisterCurves and in the new label. I put them behind one small function, CurveUnit, so the three places cannot drift apart. The strings passed to PaintBandAxes and RegisterSlotPairs are the same as now, so captions and axis labels do not change. The numbers in the label and the tooltip go through FormatValue, the two-decimal form that every readout uses.

A test should load one channel with a correctable offset and check that the tooltips of both its groups carry the start time and the two shifts with their signs and units. A channel for which EndsBeforeRest is true should give the other sentence, and a channel with neither should give an empty tooltip. Loading a blow without data afterwards should clear the notes of the bands that stay visible. For the picture, rendering a detached copy of a series should produce no mark, which pins down the lookup by address.

@@ -11,8 +11,11 @@
 #include "WavePanel.h"
 #include "WaveViewState.h"
 
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -20,6 +23,12 @@
 
 constexpr int kVelocityPen = 14;
 constexpr int kDisplacementPen = 15;
+
+// The unit of a velocity or of a displacement, as captions, axes and drift marks write it.
+QString CurveUnit(bool velocity)
+{
+    return velocity ? QStringLiteral("m/s") : QStringLiteral("mm");
+}
 
 // Null when there is no record, the record has no channel k, or that channel has no curve to show,
 // so callers need only one check.
@@ -36,6 +45,78 @@
     return slot % 2 == 0 ? *channel.GetVelocityCurve()->GetSeries() : *channel.GetDisplacementCurve()->GetSeries();
 }
 
+// The slot whose curve is this very series (the same object, not an equal one); -1 when the record
+// shows no such curve.
+int SlotOfSeries(const CBlowRecord* record, const CWaveSeries& series)
+{
+    for (int slot = 0; slot < CBaseWaveOrgPage::kSlots; ++slot) {
+        const CAccelChannel* channel = Channel(record, slot / 2);
+        if (channel != nullptr && &SlotSeries(*channel, slot) == &series)
+            return slot;
+    }
+    return -1;
+}
+
+// The time (ms) the drift correction begins at; only for a channel with GetOffsetFrom() >= 0.
+float DriftStartTime(const CAccelChannel& channel, int slot)
+{
+    return static_cast<float>(channel.GetOffsetFrom()) * SlotSeries(channel, slot).GetDt();
+}
+
+// How far the drift correction moved the last sample of the slot's curve, with sign and unit. The
+// channel tells what was taken off, so the sign is reversed: a curve brought down gives "-".
+QString DriftShiftText(const CAccelChannel& channel, int slot)
+{
+    const bool velocity = slot % 2 == 0;
+    const int last = SlotSeries(channel, slot).GetCount() - 1;
+    const float shift = velocity ? -channel.GetDriftVelocityRemovedAt(last) : -channel.GetDriftSetRemoved();
+    const QString sign = shift > 0.0f ? QStringLiteral("+") : QString();
+    return sign + CBaseWaveOrgPage::FormatValue(shift) + QLatin1Char(' ') + CurveUnit(velocity);
+}
+
+// What the readout group says about the drift of its curve; empty when there is nothing to say.
+QString DriftNote(const CAccelChannel& channel, int slot)
+{
+    const bool english = g_UiLanguage == 1;
+    if (channel.GetOffsetFrom() >= 0) {
+        const QString text = english
+            ? QStringLiteral("Drift correction from %1 ms on moved the last sample by %2")
+            : QStringLiteral("自 %1 ms 起的漂移修正使末点移动 %2");
+        return text.arg(CBaseWaveOrgPage::FormatValue(DriftStartTime(channel, slot)), DriftShiftText(channel, slot));
+    }
+    if (channel.EndsBeforeRest())
+        return english ? QStringLiteral("No drift correction: the record's end cannot tell drift from motion")
+                       : QStringLiteral("未作漂移修正：记录末段无法区分漂移与运动");
+    return QString();
+}
+
+// A dash-dot line over the band where the drift correction begins, with the shift of the last
+// sample beside its lower end; nothing for a channel without a correction.
+void DrawDriftMark(DrawWaveTool& plot, const CAccelChannel& channel, int slot, const QPen& pen)
+{
+    QPainter* const dc = plot.GetMemDC();
+    if (dc == nullptr || channel.GetOffsetFrom() < 0)
+        return;
+    const float time = DriftStartTime(channel, slot);
+    const QPoint top = plot.ToPixel(time, plot.GetYMax());
+    const QPoint bottom = plot.ToPixel(time, plot.GetYMin());
+    const QString text = DriftShiftText(channel, slot);
+
+    // The plotter's pen stays as the curve left it.
+    dc->save();
+    QPen mark(pen);
+    mark.setStyle(Qt::DashDotLine);
+    dc->setPen(mark);
+    dc->drawLine(top, bottom);
+    // Right of the line, or left of it where the picture ends too soon.
+    const QFontMetrics metrics = dc->fontMetrics();
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int textWidth = metrics.horizontalAdvance(text);
+    const bool fitsRight = bottom.x() + gap + textWidth <= plot.GetWidth();
+    const int x = fitsRight ? bottom.x() + gap : bottom.x() - gap - textWidth;
+    dc->drawText(x, bottom.y() - metrics.descent(), text);
+    dc->restore();
+}
 
 } // namespace
 
@@ -117,9 +198,13 @@
     const float m = ApplyYAxisLock(1.2f * series.AbsPeak(), m_View.m_bYAxisLock, stored);
 
     // The tick step follows the curve's own peak, whatever the lock.
-    PaintBandAxes(plot, series, m, CWaveSeries::NiceScale(series.AbsPeak()) / 5.0f,
-                  velocity ? QStringLiteral("m/s") : QStringLiteral("mm"), 1.0f);
+    PaintBandAxes(plot, series, m, CWaveSeries::NiceScale(series.AbsPeak()) / 5.0f, CurveUnit(velocity), 1.0f);
     plot.DrawCurve(&series, legend, &pen);
+
+    // Only a curve of the page's own record has a channel that tells its drift correction.
+    const int slot = SlotOfSeries(m_pRecord, series);
+    if (slot >= 0)
+        DrawDriftMark(plot, *Channel(m_pRecord, slot / 2), slot, pen);
 }
 
 void CVDPage::AskSelectedOrdinate()
@@ -141,6 +226,9 @@
         if (!IsCurveVisible(slot))
             continue;
         const CAccelChannel* channel = Channel(m_pRecord, slot / 2);
+        // Set for an empty channel too, so that no note of an earlier blow stays behind.
+        if (QGroupBox* const group = GetCurveGroup(slot); group != nullptr)
+            group->setToolTip(channel != nullptr ? DriftNote(*channel, slot) : QString());
         if (channel == nullptr) {
             WriteZeroReadouts(slot);
             continue;
@@ -154,5 +242,5 @@
 
 void CVDPage::RegisterCurves()
 {
-    RegisterSlotPairs(QStringLiteral("V"), QStringLiteral("m/s"), QStringLiteral("D"), QStringLiteral("mm"), true);
-}
+    RegisterSlotPairs(QStringLiteral("V"), CurveUnit(true), QStringLiteral("D"), CurveUnit(false), true);
+}
